`agent share` computes the SHA-256 of a single file before anything else happens. For a large file this takes minutes, and during that time the command prints nothing and does not react when its context ends, so Ctrl+C has no effect until the whole file has been read. Hashing should stop soon after the context ends, count as an ordinary stop and not a failure, and open no tunnel. While a long hash runs, the error stream should get an occasional note of how far it has come. Digests, error texts and standard output must stay as they are.

Exec calls ResolveShareInput first and creates its io_context only afterwards. For a single file with UseSHAPath set, ResolveShareInput ends in ComputeFileMetadata, which calls ComputeFileSHA256. That function reads the file in pieces of at most 64 KiB until read returns 0. All of this happens synchronously on the calling thread, before any event loop exists.

The context does reach ResolveShareInput, but it is used there only to find the logger for the --count warning. ComputeFileSHA256 takes a path and nothing else, so it has no means of learning that the run is over. Ctrl+C probably arrives as a cancelled context, and in that case it is noticed only once the last byte is hashed and the loop is running. The user also gets no sign that anything is happening, since the share information is printed much later.

A 4 GiB file makes this concrete. Today its hash takes 65,536 full reads of 64 KiB in one uninterrupted loop. If the context ends after the first of them, the other 65,535 still follow, then the loop starts, and only there is the cancellation seen. On a slow disk that is minutes of a silent command that appears to hang.

The smallest idea would be to test the context between two reads inside ComputeFileSHA256. That function is declared in the header with a path as its only parameter, and the tests call it that way, so its signature has to stay. The rest of this code also observes a context by awaiting an Event with it, as Share does with wake, and that requires a running loop. So the hash of a real run belongs on the loop that Exec creates anyway.

Reading directly on the loop would be wrong too, because nothing else could run on it during a read, including whatever notices the cancellation. The file already uses RunBlocking with a std::function to open a shared file for a request. I use the same call for the hash, cut into steps of about 4 MiB. A step is short enough that stopping feels prompt on an ordinary disk, and long enough that the hops between threads cost next to nothing: the 4 GiB file takes about 1,024 of them.

The hashing state moves into a small class, FileDigester, which owns the descriptor and the OpenSSL digest context. Open, Step and Finish carry the old code with its error texts, so "open %s: %s", "read %s: %s" and the two "sha256:" messages do not change. ComputeFileSHA256 becomes a plain loop over the same class. There is therefore one implementation of the digest, and the synchronous function and the run cannot drift apart.

The end of the file needs some care. If Step reported it only through a count of 0, a file that ends in the middle of a step would be read once more after its end had been seen. The old loop stopped at the first 0, so FileDigester remembers that in AtEnd. A file of 200,000 bytes is finished in one step, while a file of exactly 4 MiB needs a second step that hashes nothing and merely finds the end.

To notice cancellation, HashSharedFile starts a short coroutine, WatchForEnd, which waits on an event with the caller's context. If that wait fails, the context has ended and the shared flag is set. If hashing leaves first, a Defer sets the event and the watcher finishes. The flag is a plain bool, because the watcher and the hashing coroutine run on the same executor, and the io_context is made for one thread.

I pass Background() to RunBlocking, not the caller's context. I would have to check how RunBlocking behaves when its context ends in the middle of a call, and an abandoned step could keep reading while the command is shutting down. With an unbounded context each step is awaited to its end, and the decision to stop is made in one place, right after it. The price is that stopping takes up to one step, and that an open which itself blocks is still waited for.

The result of hashing has three cases: a digest, an error, or a stop. DigestOutcome holds the first and the last, and Result adds the error. The stop is checked before the step's error, so a read that fails while the user is leaving is not reported. HashAndShare turns a stop into Ok(), which is the rule Share follows when its own wait is cancelled before the share is up, and it returns before Share is called, so no agent starts.

ResolveShareInput and ComputeFileMetadata are called from the tests and have to return what they return now. I therefore split the part without the digest into DescribeShareInput. ResolveShareInput calls it and then still computes the digest synchronously, while Exec calls only the description. A missing path is thus still refused before the loop exists, and the count of a directory is still cleared before cfg is copied into the run. The 16-character prefix is now set by SetDigest for both routes. A file that cannot be read now fails inside the loop, with the same "computing file SHA-256: %w" wrapping and still before a tunnel is opened.

The progress note goes to the error stream, because standard output carries the share information and the access log, which somebody may be collecting. It is a whole line at most every five seconds, not a line redrawn with carriage returns, since the stream need not be a terminal. When 1.5 GiB of the 4 GiB file are done, the line reads "Hashing: 1.5 GB of 4.0 GB (37%)". A file hashed in under five seconds prints no note, so a quick share looks exactly as before.

The total comes from the size found by stat, and that number can be missing or out of date. It is 0 when stat failed, and a file that is still being written can grow past it. In both cases the note gives only the amount hashed, which avoids a division by zero and a percentage above 100.

Tests should pin down that ComputeFileSHA256 gives the known digest for an empty file, for one that ends inside a step, and for one of exactly 4 MiB, where the end falls on a step boundary. Another case should run Exec with an already cancelled context on a sparse file of several steps, and expect success with no "Sharing:" block on the output stream. A third should make the file unreadable and expect Exec to return the wrapped open error. The five-second interval is awkward to test without a clock to inject, so I would leave the progress line to a manual run with a large file.

@@ -1,6 +1,7 @@
 /*
  * Shares one file or folder through the tunnel agent, from the command line to the end of the run.
- * Exec resolves the input and runs Share on its own event loop; Share starts the agent as a
+ * Exec describes the input and runs HashAndShare on its own event loop. HashAndShare computes the
+ * digest of a single file, if one is wanted, and goes on to Share; Share starts the agent as a
  * separate coroutine, with a server type that builds a single-file or a directory server. The two
  * sides meet in one ShareTarget: the server offers its URLs through the URLSlot, which wakes Share
  * to print them, and the Exhausted event reports a used-up download limit. Share returns only
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
@@ -204,6 +206,122 @@
   co_return;
 }
 
+// ---- the digest of the shared file
+
+// How much one step of a digest reads: little enough that a run which ends meanwhile stops soon,
+// and enough that going to the blocking pool for each step costs next to nothing.
+constexpr int64_t kHashStep = 4 * 1024 * 1024;
+
+// The least time between two notes on the progress of a digest. A file that is hashed faster than
+// this gets no note.
+constexpr std::chrono::seconds kHashNoteInterval{5};
+
+// Computes the SHA-256 of one file in steps. The steps may run on different threads, but only one
+// after the other.
+class FileDigester {
+ public:
+  static Result<std::shared_ptr<FileDigester>> Open(std::string path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Errorf("open %s: %s", path, std::strerror(errno));
+    auto digester = std::make_shared<FileDigester>(std::move(path), fd);
+    if (!digester->md_ || EVP_DigestInit_ex(digester->md_.get(), EVP_sha256(), nullptr) != 1)
+      return Error("sha256: cannot start a digest");
+    return digester;
+  }
+
+  // Takes over fd. Use Open, which also starts the digest.
+  FileDigester(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  FileDigester(const FileDigester&) = delete;
+  FileDigester& operator=(const FileDigester&) = delete;
+  ~FileDigester() { ::close(fd_); }
+
+  // Hashes about kHashStep bytes, or what is left of the file, and returns how many they were.
+  Result<int64_t> Step() {
+    std::array<unsigned char, 64 * 1024> buf;
+    int64_t hashed = 0;
+    while (hashed < kHashStep) {
+      // Reads at most 64 KiB at a time, so memory use does not grow with the file. A short read is
+      // simply hashed, a read interrupted by a signal is repeated, and 0 marks the end of the file.
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Errorf("read %s: %s", path_, std::strerror(errno));
+      if (n == 0) {
+        at_end_ = true;
+        break;
+      }
+      EVP_DigestUpdate(md_.get(), buf.data(), static_cast<size_t>(n));
+      hashed += static_cast<int64_t>(n);
+    }
+    return hashed;
+  }
+
+  // True once a step has met the end of the file; no step is needed after that.
+  bool AtEnd() const { return at_end_; }
+
+  // The digest in lower-case hex. To be called once, after the last step.
+  Result<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1) return Error("sha256: cannot finish the digest");
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < len; ++i) {
+      // The high half of the byte comes first: 0xa7 becomes "a7". The 32 bytes of a SHA-256 digest
+      // thus give 64 characters.
+      out += kHex[digest[i] >> 4];
+      out += kHex[digest[i] & 0xf];
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool at_end_ = false;
+};
+
+// Notes on err how far a long digest has come. The stream is not owned.
+class HashProgress {
+ public:
+  // total is the file's size as found beforehand, or 0 when it is not known.
+  HashProgress(std::ostream& err, int64_t total) : err_(err), total_(total) {}
+
+  void Advance(int64_t n) {
+    done_ += n;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kHashNoteInterval) return;
+    last_ = now;
+    err_ << Line();
+    err_.flush();
+  }
+
+ private:
+  std::string Line() const {
+    // A file may have grown since its size was read; a share of the old size would mislead then.
+    if (total_ <= 0 || done_ > total_) return Sprintf("Hashing: %s\n", FormatBytes(done_));
+    const std::string percent = std::to_string(done_ * 100 / total_) + "%";
+    return Sprintf("Hashing: %s of %s (%s)\n", FormatBytes(done_), FormatBytes(total_), percent);
+  }
+
+  std::ostream& err_;
+  int64_t total_;
+  int64_t done_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Only a single file that is served below its digest prefix has to be hashed.
+bool NeedsDigest(const ShareInput& input, const Config& cfg) { return !input.IsDirectory && cfg.UseSHAPath; }
+
+void SetDigest(ShareInput& input, std::string digest) {
+  input.Digest = std::move(digest);
+  // 16 hex characters are the first 8 bytes of the digest. Without a digest the prefix stays
+  // empty, and BuildSingleFileServer falls back to the file's name.
+  input.Prefix = input.Digest.substr(0, 16);
+}
+
 // ---- the server type
 
 Result<ServerPtr> NewShareServer(std::shared_ptr<const ShareTarget> target, Context ctx, ReverseConfig& config,
@@ -244,7 +362,7 @@
 // streams are not owned; null stands for standard output and standard error.
 struct ShareRun {
   Config cfg;
-  ShareInput input;
+  ShareInput input;  // without the digest until HashAndShare has computed it
   std::ostream* out = nullptr;
   std::ostream* err = nullptr;
 };
@@ -315,6 +433,72 @@
   co_return outcome->Result;
 }
 
+// What came of hashing the shared file: its digest, or the fact that the run ended first.
+struct DigestOutcome {
+  std::string Digest;
+  bool Stopped = false;
+};
+
+// Sets *ended when ctx ends before `hashed` is set, and finishes in either case.
+asio::awaitable<void> WatchForEnd(Context ctx, std::shared_ptr<Event> hashed, std::shared_ptr<bool> ended) {
+  Status waited = co_await hashed->Wait(ctx);
+  if (!waited) *ended = true;
+}
+
+// Hashes the shared file on the blocking pool, step by step, and gives up after the step during
+// which ctx ends.
+asio::awaitable<Result<DigestOutcome>> HashSharedFile(Context ctx, std::shared_ptr<const ShareRun> run) {
+  // A plain bool is enough: the watcher and this coroutine run on the same single-threaded loop.
+  auto ended = std::make_shared<bool>(false);
+  auto hashed = std::make_shared<Event>();
+  // Lets the watcher go, whichever way this coroutine is left.
+  Defer release_watcher([hashed] { hashed->Set(); });
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, WatchForEnd(ctx, hashed, ended), asio::detached);
+
+  // Each call is awaited to its end, so that no read goes on behind a run that is over; the
+  // watcher's flag alone decides about stopping.
+  const Context unbounded = Background();
+  std::function<Result<std::shared_ptr<FileDigester>>()> open = std::bind_front(&FileDigester::Open, run->cfg.Path);
+  Result<std::shared_ptr<FileDigester>> opened = co_await RunBlocking(unbounded, std::move(open));
+  if (!opened) co_return opened.error();
+  std::shared_ptr<FileDigester> digester = *opened;
+
+  DigestOutcome out;
+  HashProgress progress(OrStderr(run->err), run->input.Size);
+  while (!digester->AtEnd()) {
+    std::function<Result<int64_t>()> step = std::bind_front(&FileDigester::Step, digester);
+    Result<int64_t> stepped = co_await RunBlocking(unbounded, std::move(step));
+    // Comes before the step's own error: a run that is over has no use for it.
+    if (*ended) {
+      out.Stopped = true;
+      co_return out;
+    }
+    if (!stepped) co_return stepped.error();
+    progress.Advance(*stepped);
+  }
+  Result<std::string> digest = digester->Finish();
+  if (!digest) co_return digest.error();
+  out.Digest = std::move(*digest);
+  co_return out;
+}
+
+// The whole run on the loop: the digest, where one is wanted, and then the share. The agent is not
+// started before the digest is there, because the URL path is made from it.
+asio::awaitable<Status> HashAndShare(Context ctx, std::shared_ptr<ShareRun> run) {
+  // Named for the same reason as the context in Share: no temporary argument inside a co_await.
+  const std::shared_ptr<const ShareRun> view = run;
+  if (NeedsDigest(run->input, run->cfg)) {
+    Result<DigestOutcome> hashed = co_await HashSharedFile(ctx, view);
+    if (!hashed) co_return Status(Errorf("computing file SHA-256: %w", hashed.error()));
+    // Ctrl+C while the file is hashed is no failure, just as in Share before the share is up.
+    if (hashed->Stopped) co_return Ok();
+    SetDigest(run->input, std::move(hashed->Digest));
+  }
+  Status shared = co_await Share(ctx, view);
+  co_return shared;
+}
+
 }  // namespace
 
 // ---- records
@@ -358,35 +542,14 @@
 }
 
 Result<std::string> ComputeFileSHA256(const std::string& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Errorf("open %s: %s", path, std::strerror(errno));
-  Defer close_file([fd] { ::close(fd); });
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return Error("sha256: cannot start a digest");
-  std::array<unsigned char, 64 * 1024> buf;
-  for (;;) {
-    // Reads at most 64 KiB at a time, so memory use does not grow with the file. A short read is
-    // simply hashed, a read interrupted by a signal is repeated, and 0 marks the end of the file.
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errorf("read %s: %s", path, std::strerror(errno));
-    if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return Error("sha256: cannot finish the digest");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < len; ++i) {
-    // The high half of the byte comes first: 0xa7 becomes "a7". The 32 bytes of a SHA-256 digest
-    // thus give 64 characters.
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0xf];
-  }
-  return out;
+  // All steps in a row on the calling thread; a run goes through HashSharedFile instead, which can
+  // stop between two steps.
+  BRINMOR_TRY_ASSIGN(std::shared_ptr<FileDigester> digester, FileDigester::Open(path));
+  while (!digester->AtEnd()) {
+    Result<int64_t> stepped = digester->Step();
+    if (!stepped) return stepped.error();
+  }
+  return digester->Finish();
 }
 
 Result<ShareInput> ComputeFileMetadata(const std::string& path, bool want_digest) {
@@ -398,16 +561,15 @@
   if (!want_digest) return out;
   Result<std::string> digest = ComputeFileSHA256(path);
   if (!digest) return Errorf("computing file SHA-256: %w", digest.error());
-  out.Digest = std::move(*digest);
-  // 16 hex characters are the first 8 bytes of the digest. Without a digest the prefix stays
-  // empty, and BuildSingleFileServer falls back to the file's name.
-  out.Prefix = out.Digest.substr(0, 16);
+  SetDigest(out, std::move(*digest));
   return out;
 }
 
-// Settles what is shared before the agent starts, and may change cfg: for a directory the count
-// goes back to 0, so the later steps see no limit.
-Result<ShareInput> ResolveShareInput(Context ctx, Config& cfg) {
+namespace {
+
+// Settles what is shared, all but the digest, and so returns quickly even for a large file. May
+// change cfg: for a directory the count goes back to 0, so the later steps see no limit.
+Result<ShareInput> DescribeShareInput(Context ctx, Config& cfg) {
   BRINMOR_TRY(ValidatePath(cfg.Path));
   BRINMOR_TRY_ASSIGN(bool dir, IsDirectory(cfg.Path));
   if (dir) {
@@ -419,7 +581,16 @@
     out.IsDirectory = true;
     return out;
   }
-  return ComputeFileMetadata(cfg.Path, cfg.UseSHAPath);
+  return ComputeFileMetadata(cfg.Path, false);
+}
+
+}  // namespace
+
+// The description and the digest in one call, which returns only when the file is hashed.
+Result<ShareInput> ResolveShareInput(Context ctx, Config& cfg) {
+  BRINMOR_TRY_ASSIGN(ShareInput input, DescribeShareInput(ctx, cfg));
+  if (!NeedsDigest(input, cfg)) return input;
+  return ComputeFileMetadata(cfg.Path, true);
 }
 
 // ---- the URL slot
@@ -685,16 +856,17 @@
 // ---- the run and the command
 
 Status Exec(Context ctx, Config& cfg, const Options& options) {
-  // Has to run before cfg is copied into the run, because it may reset the count. An input that
-  // cannot be used is reported here, before a tunnel is opened.
-  BRINMOR_TRY_ASSIGN(ShareInput input, ResolveShareInput(ctx, cfg));
+  // Has to run before cfg is copied into the run, because it may reset the count. A path that
+  // cannot be used is reported here; a file that cannot be read is reported by HashAndShare, also
+  // before a tunnel is opened. The digest is left to the loop, where the end of ctx is noticed.
+  BRINMOR_TRY_ASSIGN(ShareInput input, DescribeShareInput(ctx, cfg));
   auto run = std::make_shared<ShareRun>();
   run->cfg = cfg;
   run->input = std::move(input);
   run->out = options.Out;
   run->err = options.Err;
   asio::io_context ioc(1);
-  return agent::RunOnOwnLoop(ioc, Share(std::move(ctx), std::move(run)), agent::kLeftoverDrain);
+  return agent::RunOnOwnLoop(ioc, HashAndShare(std::move(ctx), std::move(run)), agent::kLeftoverDrain);
 }
 
 std::unique_ptr<common::cli::Command> NewCommand(std::string_view org, std::string_view app,
